When a request cannot be written in full, PlainHttpClient::Send handles it badly in two ways. If the write times out on a kept connection, the whole request is sent again on a new one, so the caller may wait the stall time twice. And if the server has already answered, say with a 413 for a large body, that answer is lost and the caller gets only a socket error. A write that timed out should not be repeated, and a complete answer that is already waiting when the write fails should be returned. Otherwise the write's failure is still reported with today's text.

Send treats a failed write as a dead end. When SendAll returns false, it builds a kUnavailable status from errno on the spot and never calls the AnswerReader. The reader therefore knows nothing about the failure, although the decision about a second attempt is made from the reader's flags. Both problems follow from that.

The first problem is the time-out. The retry condition is `reused && !reader.got_bytes() && !reader.timed_out()`. The comment on Failure says that timed_out_ is there to keep Send from trying a second time, but only a failure that passes through the reader can set it. A write that gives up with EAGAIN produces the "no data moved" text in Send itself and leaves timed_out() false. On a kept connection the condition then holds, and a stalled server gets the same request again.

Take a stall of 200 ms, a kept connection and a body larger than the socket buffers, sent to a server that has stopped reading. Under the present lines the send gives up after about 200 ms, reused is true, both flags are false, and the loop continues. If the new connection stalls in the same way, the caller waits roughly 400 ms plus the connect time before it sees the error. With the new lines the time-out sets the flag, so Send returns the same text after the first 200 ms.

The second problem is the lost answer. A server may refuse a large body before it has read all of it, by answering and then closing. Suppose it sends a 413 with Content-Length 9 and the body "too large", and closes while the request is still being written. The next send fails with EPIPE or ECONNRESET, and the caller gets only the text of that error. On a kept connection it is worse, because the entire body goes out once more to a server that will most likely refuse it again. With the new lines the caller gets an Answer with status 413 and that nine-byte body, provided that the answer has reached the socket by the time the write fails.

I put the handling into the reader, as ReadAfterFailedWrite, which Send calls in place of Read. It begins with Failure, which already turns errno into a status and marks the connection as not reusable. The time-out flag, the error text and the reuse flag then come from one place, and the duplicate formatting in Send can go. Setting a local flag in Send would cure the double wait, but it would leave two copies of the same error handling and do nothing for the lost answer.

The order inside the new method matters. Failure reads errno, so it has to run before any other system call. Send calls the method directly after SendAll returns false, and the comparison of the method with "HEAD" is made before the write. The comment on Failure names only Fill as the call it must follow, so I widen it to cover the send as well.

After that, the method must not start a blocking read blindly. If the server is merely stuck and has sent nothing, Read would wait for the full receive time-out on top of the send time-out. I therefore add Readable to Conn, which polls for POLLIN with a time-out of zero. It is true when bytes are waiting, and also when recv would report the end of the stream or an error at once. When it is false, the write's failure is returned immediately.

I considered reading only after EPIPE and ECONNRESET, since those mean that the connection is gone. That misses a server that answers, stops reading and leaves the connection open, where the write ends in a time-out with the answer already in the socket. Asking the socket covers both situations without a list of error numbers. The price is one extra poll, paid only after a failed write.

The ordinary case of a kept connection that the server closed while it was idle has to stay as it is. There the write fails, Readable is true because of the end of the stream, and Read finds no bytes. The write's failure is returned with got_bytes() and timed_out() both false, so Send still tries once more on a new connection. A server that closes without answering on a fresh connection also leads to the same error text as today.

A partial answer needs a decision as well. If some bytes came but the answer breaks off, I return the write's failure rather than the reader's, because the write failed first. Since got_bytes() is then true, a kept connection is not retried, which fits the promise in the header that only a connection on which nothing of the answer came is replaced. If such a fragment is followed by silence, Read may wait one more stall time. I accept that, because the server has visibly begun to answer.

A connection with a half-written request must never go back to the idle list, even when the early answer is well formed and says nothing about closing. Failure clears reusable_ before Read runs, and Read only ever needs to clear that flag, so an early answer cannot make the connection reusable. An answer framed by the end of the connection depends on how the kernel reports the close: an end of stream completes it, while a reset makes it fail, and the write's error is reported.

Tests should pin down both outcomes. One needs a server that answers a first request, then stops reading and keeps the connection open; a second request with a large body must fail with the "no data moved" text, and the server must see no further connection. Another needs a server that sends a complete 413 before reading the body and then leaves the rest unread, and it must expect the status and the body from Send. A third should keep the retry after an idle close, with a body large enough that the write itself can fail.

@@ -2,10 +2,11 @@
  * Sends HTTP/1.1 requests to one server over plain TCP sockets and keeps the connections for later
  * requests. Send builds the header, takes an idle connection or lets Connect open one, writes the
  * request and hands the connection to an AnswerReader, which parses the answer out of the
- * connection's buffer. The reader also records whether bytes came, whether the wait timed out and
- * whether the connection can be used again; Send decides by these about a second attempt and about
- * putting the connection back. The mutex guards just the idle list: a connection taken out belongs
- * to one Send, so its socket and buffer need no lock.
+ * connection's buffer. A failed write goes to the reader too, since the server may have answered
+ * before it took the whole request. The reader also records whether bytes came, whether a send or
+ * receive timed out and whether the connection can be used again; Send decides by these about a
+ * second attempt and about putting the connection back. The mutex guards just the idle list: a
+ * connection taken out belongs to one Send, so its socket and buffer need no lock.
  */
 #include "worker/db/plain_http.h"
 
@@ -62,6 +63,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     timeout_ms = t.count();
+  }
+
+  // Whether Fill would return at once: with bytes, at the end of the stream or with an error.
+  // Never waits.
+  bool Readable() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
   }
 
   // Receives more bytes; 0 at the peer's end of stream, -1 with errno set.
@@ -100,6 +108,8 @@
   // Whether any byte of the answer came (a kept connection the server
   // closed before answering is retried on a new one).
   bool got_bytes() const { return got_bytes_; }
+  // Whether a send or a receive ran into the socket's time-out. Such a
+  // request is not tried again, as that could double the caller's wait.
   bool timed_out() const { return timed_out_; }
   // Whether the connection can carry the next request.
   bool reusable() const { return reusable_; }
@@ -133,10 +143,25 @@
     }
   }
 
+  // Takes the place of Read when the request could not be written in full; errno must still hold
+  // the reason. A server may refuse a request before it has taken all of it (a 413 for a large
+  // body), and its answer then waits in the socket. A complete one is returned like any other, but
+  // the connection is not kept, because the rest of the request never went out. Otherwise the
+  // write's own failure is returned.
+  Status ReadAfterFailedWrite(bool head_request, PlainHttpClient::Answer* out) {
+    // First of all, as the calls below may change errno. This also clears reusable_.
+    const Status failure = Failure();
+    // With nothing there, Read would wait for the time-out once more.
+    if (!c_.Readable()) return failure;
+    // An answer that breaks off is no answer, and the write failed before it did.
+    if (!Read(head_request, out).ok()) return failure;
+    return Status::OK();
+  }
+
  private:
-  // Reads errno, so it must directly follow the failed Fill. On a blocking socket with SO_RCVTIMEO
-  // set, EAGAIN means that the time-out ran out; timed_out_ then keeps Send from trying a second
-  // time.
+  // Reads errno, so it must directly follow the failed call, be it Fill or the sending of the
+  // request. On a blocking socket with SO_RCVTIMEO and SO_SNDTIMEO set, EAGAIN means that the
+  // time-out ran out; timed_out_ then keeps Send from trying a second time.
   Status Failure() {
     reusable_ = false;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -394,15 +419,13 @@
     Answer answer;
     AnswerReader reader(conn.get(), describe, stall, max_body);
     Status st;
-    // Blocking: a send that would block has waited its time-out already.
-    if (!SendAll(conn->fd, head, body, 0, [] { return false; })) {
-      st = Status(
-          StatusCode::kUnavailable,
-          errno == EAGAIN || errno == EWOULDBLOCK
-              ? fmt::format("{}: no data moved for {} ms, giving up", describe, stall.count())
-              : fmt::format("{}: {}", describe, std::strerror(errno)));
+    const bool head_request = method == "HEAD";
+    // Blocking: a send that would block has waited its time-out already. Nothing may come between
+    // a failed send and the reader, which takes the reason from errno.
+    if (SendAll(conn->fd, head, body, 0, [] { return false; })) {
+      st = reader.Read(head_request, &answer);
     } else {
-      st = reader.Read(method == "HEAD", &answer);
+      st = reader.ReadAfterFailedWrite(head_request, &answer);
     }
     if (st.ok()) {
       // Bytes left over after the answer would be read as the start of the next one, so such a
@@ -413,7 +436,8 @@
       }
       return answer;
     }
-    // A kept connection the server had closed: once more on a new one.
+    // A kept connection the server had closed: once more on a new one. Not after a time-out, in
+    // writing or in reading, and not when a part of an answer came: then the server was there.
     if (reused && !reader.got_bytes() && !reader.timed_out()) continue;
     return st;
   }
